The hero purchase window lists a hero's first-level health, attack and defence as bare numbers, so a player about to spend gems cannot tell whether the hero improves on the ones already owned. Beside each statistic, show the signed difference from the best value among the player's other owned heroes. Compare every hero at level 1, with a ranged hero's attack being its ranged attack. Show "=" when the displayed numbers match, and show no difference when the player owns no other hero. The statistics themselves must read as they do today.

The window reads one HeroUnitData from the store's heroes list and writes three formatted numbers from it: health, attack and defence, each at level 1. No other entry of that list is consulted for the statistics. A player sees, for instance, an attack of 60 and has to remember what the heroes already owned can do. The list that would answer the question is already in hand at that point, because menu->configHeroesData is what supplies the hero itself.

What the player needs to know is whether this hero beats what is already owned, statistic by statistic. I therefore compare each value with the highest value of the same statistic among the other owned heroes. The three reference values may come from three different heroes. That is intended, because a plus sign then means that no hero in the player's possession reaches this number at the same level.

The level needs a decision. HeroUnitData accepts -1 for a hero's current level, so I could compare the new hero at level 1 with the owned ones as they stand now. I decide against that, because a hero upgraded several times would probably beat every newcomer, and the difference would mostly measure the gems spent on upgrades. Reading both sides at kStatLevel, which is 1, compares the heroes themselves and agrees with the numbers the window already prints.

Attack has a rule of its own. The present code takes GetHeroRangedAttack for a hero with rangedHero set and GetHeroAttack otherwise, because the sword arm of an archer would undersell him. The same rule has to apply to the owned heroes, or an archer in the player's possession would be entered with his weak melee value and make the newcomer look better than he is. I move the choice into LevelOneStats, which serves both the shown hero and the ones he is measured against, so the two sides cannot drift apart.

BestOwnedStats walks the list and skips three kinds of entry: null ones, the shown hero, and heroes for which heroUnlocked is false. The null case is real, since the present code already allows for a null entry at the shown index. Skipping the shown hero matters if the window ever opens for a hero the player has, because otherwise he could be compared with himself and at best come out equal. The result is an optional, which keeps "owns no other hero" separate from "the best value is 0".

The obvious place for the result would be the value's own text, as in "520 (+40)". I avoid that, because textStatsHp, textStatsAttack and textStatsDefence are public members, and whatever reads them today gets a plain number. The difference goes into a text object of its own, and the three existing texts receive exactly the string they receive now.

That raises the question of how Initialize reaches the new texts, since the window class has members only for the three values and its header stays as it is. I make each difference a child of its value's object in Stat. GetComponentsInChildren visits the object itself first and its children afterwards, so the value is entry 0 and the difference is entry 1. This keeps the pairing in the hierarchy. If a row has no such child, ShowDifference does nothing, and the plain number is still written because that happens before the call.

With the comparison, each statistic needs a template name, a label term, a window member and a value to compare. Writing that out three times in the builder, three times in the maximum and three times in Initialize invites a mistake such as health compared with defence. I put the four facts in kStatRows, using pointers to members, and loop over the rows. The object names and terms are the present ones, and the offsets still come out as -110, -150 and -190, so the existing rows keep their places.

The sign has to agree with what the player reads. The statistics are floats printed through a format without decimals, so subtracting the raw values could contradict the screen. With 100.4 against 99.6, both heroes read as 100, yet the raw gap of 0.8 would print as 1. Difference rounds both values first and then subtracts, which gives 0 and therefore "=". I assume that FormatNumber rounds halves away from zero as std::lround does. That is probably so, but it should be checked with a value ending in .5.

Take a hero with 520 health and 60 attack, and a player whose other owned heroes reach at most 480 health and 75 attack. Under the present lines the window shows "520" and "60" and nothing more. Under the new lines it still shows "520" and "60", with "+40" beside the health and "-15" beside the attack. If the player owns no other hero, best is empty, and every difference is set to an empty string.

Setting the empty string explicitly is deliberate. Initialize is public, so it can run twice on the same window, and a difference left over from an earlier hero must not survive beside the new numbers. When the entry at the index is null, the statistics keep their text as they do now, and the differences stay untouched along with them.

For the layout, the value occupies 440 to 580 in the panel. The difference starts 4 units after it and is 48 wide, so it runs from 584 to 632. That is narrow for a gap in the thousands, so wrapping is off and best fit picks a size between 10 and 18. Whether the shared window frame puts anything into that strip still has to be checked on screen, although the strip lies beside the statistics and is probably free.

I leave out two things. A caption saying what the difference refers to would need a new translation term, and the translations are not part of this work. Colouring gains and losses would be pleasant, but the sign already carries the meaning, including for players who do not distinguish red from green.

A test should open the window for one hero while two others are owned, one stronger in health and the other in attack, and check that each difference refers to the right one. It should also cover a ranged hero among the owned ones, an unowned hero with higher values that must be ignored, a null list entry, and equal values giving "=". Another case should have no other owned hero and expect empty differences. In all of these the three statistic texts should hold the plain formatted numbers they hold today.

@@ -4,11 +4,17 @@
  * store's heroes data and a description table, which each have their own length, so each block
  * checks the index against its own source and a missing entry in one does not stop the others.
  * ButtonOk closes the window before it compares gems with the price, and a purchase ends with a
- * request to autosave.
+ * request to autosave. Beside each statistic stands its difference from the best value among the
+ * other heroes the player owns, all taken at the first level.
  */
 #include "game/campaign/cards/UIWindowStoreHero.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -37,10 +43,33 @@
     "HEROES/hero_description_romancommander", "HEROES/hero_description_gladiator",
     "HEROES/hero_description_arcani", "HEROES/hero_description_barbariancommander"};
 constexpr const char* kNumberFormat = "###,###,##0";
+// The shown hero and the owned ones are read at the same level, so a difference tells the heroes
+// apart and not the upgrades bought for them.
+constexpr int kStatLevel = 1;
+
+struct HeroStats {
+    float hp = 0, attack = 0, defence = 0;
+};
+
+// One statistic of the window: its template name, its label, the text that shows it and its value.
+struct StatRow {
+    const char* name;
+    const char* term;
+    engine::Ref<engine::Text> UIWindowStoreHero::*text;
+    float HeroStats::*value;
+};
+
+// From top to bottom.
+constexpr std::array<StatRow, 3> kStatRows{{
+    {"TextStatsHp", "STORE/stat_hp", &UIWindowStoreHero::textStatsHp, &HeroStats::hp},
+    {"TextStatsAttack", "STORE/stat_attack", &UIWindowStoreHero::textStatsAttack, &HeroStats::attack},
+    {"TextStatsDefence", "STORE/stat_defence", &UIWindowStoreHero::textStatsDefence, &HeroStats::defence},
+}};
 
 // Makes one row and returns only the value, as the label does not change afterwards. The label
 // starts at 290 and is 150 wide, so it ends at 440, where the value begins. Callers step y by 40
-// for rows 36 high, which leaves 4 between them.
+// for rows 36 high, which leaves 4 between them. The difference is a child of the value, where
+// ShowDifference finds it; it runs from 584 to 632 in a panel 640 wide.
 engine::Text& Stat(engine::GameObject& panel, const std::string& name, const std::string& term, float y) {
     engine::Text& label = UIWindowKit::Body(panel, name + "Label", {0, 0}, {0, 0}, term);
     label.rectTransform().Place({0, 1}, {290, y}, {150, 36});
@@ -49,7 +78,54 @@
     value.rectTransform().Place({0, 1}, {440, y}, {140, 36});
     value.SetAlignment(engine::TextAnchor::MiddleRight);
     value.SetBold(true);
+    engine::Text& difference =
+        UIWindowKit::Body(value.rectTransform().gameObject(), name + "Difference", {0, 0}, {0, 0});
+    difference.rectTransform().Place({0, 1}, {144, 0}, {48, 36});
+    difference.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // A long number gets smaller instead of breaking over two lines.
+    difference.SetWrapping(false);
+    difference.SetBestFit(true, 10, 18);
     return value;
+}
+
+HeroStats LevelOneStats(const HeroUnitData& hero) {
+    // An archer hero fights with his bow: his sword arm would undersell him.
+    return {hero.GetHeroHealth(kStatLevel),
+            hero.rangedHero ? hero.GetHeroRangedAttack(kStatLevel) : hero.GetHeroAttack(kStatLevel),
+            hero.GetHeroDefence(kStatLevel)};
+}
+
+// The highest value of each statistic among the owned heroes other than the shown one; the three may
+// come from different heroes. Nothing when the player owns no other hero.
+std::optional<HeroStats> BestOwnedStats(const ConfigHeroesData& data, const HeroUnitData& shown) {
+    std::optional<HeroStats> best;
+    for (const auto& other : data.heroes) {
+        if (!other || other.get() == &shown || !other->heroUnlocked()) continue;
+        const HeroStats stats = LevelOneStats(*other);
+        if (!best) {
+            best = stats;
+            continue;
+        }
+        for (const StatRow& row : kStatRows)
+            (*best).*row.value = std::max((*best).*row.value, stats.*row.value);
+    }
+    return best;
+}
+
+// Rounds before subtracting, so that the difference agrees with the whole numbers on show: 100.4
+// against 99.6 gives "=".
+std::string Difference(float value, float best) {
+    const long gap = std::lround(value) - std::lround(best);
+    if (gap == 0) return "=";
+    return std::string(gap > 0 ? "+" : "-") +
+           engine::FormatNumber(static_cast<int>(std::abs(gap)), kNumberFormat);
+}
+
+// The search gives the value's own text first and then its child, the difference made by Stat.
+void ShowDifference(engine::Text& value, const std::string& difference) {
+    const std::vector<engine::Text*> texts =
+        value.rectTransform().gameObject().GetComponentsInChildren<engine::Text>(true);
+    if (texts.size() > 1) texts[1]->SetText(difference);
 }
 
 void BuildBuyHero(engine::GameObject& root) {
@@ -59,9 +135,11 @@
     // here.
     for (int h = 0; h < static_cast<int>(ConfigPrefsController::storePriceHero.size()); ++h)
         window->spriteHero.push_back(UIStoreHeroes::HeroLook(h));
-    window->textStatsHp = &Stat(panel.gameObject(), "TextStatsHp", "STORE/stat_hp", -110);
-    window->textStatsAttack = &Stat(panel.gameObject(), "TextStatsAttack", "STORE/stat_attack", -150);
-    window->textStatsDefence = &Stat(panel.gameObject(), "TextStatsDefence", "STORE/stat_defence", -190);
+    float y = -110;
+    for (const StatRow& row : kStatRows) {
+        window->*row.text = &Stat(panel.gameObject(), row.name, row.term, y);
+        y -= 40;
+    }
     engine::Text& description =
         UIWindowKit::Body(panel.gameObject(), "TextHeroDescription", {30, 100}, {30, 310});
     description.SetFontSize(20);
@@ -109,13 +187,16 @@
         index < static_cast<int>(menu->configHeroesData->heroes.size())) {
         // An entry in the list can itself be null, in which case the statistics keep their text.
         if (const HeroUnitData* hero = menu->configHeroesData->heroes[static_cast<size_t>(index)].get()) {
-            if (textStatsHp)
-                textStatsHp->SetText(engine::FormatNumber(hero->GetHeroHealth(1), kNumberFormat));
-            // An archer hero fights with his bow: his sword arm would undersell him.
-            const float attack = hero->rangedHero ? hero->GetHeroRangedAttack(1) : hero->GetHeroAttack(1);
-            if (textStatsAttack) textStatsAttack->SetText(engine::FormatNumber(attack, kNumberFormat));
-            if (textStatsDefence)
-                textStatsDefence->SetText(engine::FormatNumber(hero->GetHeroDefence(1), kNumberFormat));
+            const HeroStats stats = LevelOneStats(*hero);
+            const std::optional<HeroStats> best = BestOwnedStats(*menu->configHeroesData, *hero);
+            for (const StatRow& row : kStatRows) {
+                engine::Text* text = (this->*row.text).get();
+                if (!text) continue;
+                text->SetText(engine::FormatNumber(stats.*row.value, kNumberFormat));
+                // Emptied when there is nothing to compare with, so no earlier difference stays.
+                ShowDifference(*text, best ? Difference(stats.*row.value, (*best).*row.value)
+                                           : std::string());
+            }
         }
     }
     if (textHeroDescription && index >= 0 && index < static_cast<int>(kDescriptions.size())) {
